The settings benchmark times one load and one save of the huge Kalvo.ini and prints those two numbers. A single sample can be thrown off by a busy disk or by whatever else the machine is doing, so comparing two runs says little about whether the code became slower.

Please have the benchmark take several samples of the load and the save in one run, and print the fastest and the median time for each step. Every save must still change the durations of all added zones, as at a close. A failed save must still be marked as failed and give a non-zero exit status.

The measured part of `main` runs straight through once. It reads the settings with `lit_reglages`, builds a `table_zones` in which every duration of the added zones is one tenth longer, saves it with `sauve_reglages`, and prints `lecture` and `sauvegarde` with two decimals. Each printed time is therefore a single sample, and nothing in the output tells the reader whether that sample is typical.

That matters most for the save. I know that `sauve_reglages` replaces the file through a temporary copy that is flushed to the disk before the rename, so its time depends on the disk as well as on our code. The first load probably also pays for memory that the process has not touched yet. If one run prints 0.31 s and the next 0.52 s, I cannot tell a regression from a slow moment.

I want both the minimum and the median. The fastest time is the best estimate of what the code itself costs, since interference only adds time. The median shows what a run usually takes and ignores one bad sample, which a mean would not. As an invented example, take load times of 0.31, 0.30, 0.52, 0.30 and 0.31 s. The present code can only report the first one, 0.31, and would report 0.52 if the slow moment came first. Sorted, the five values give 0.30 as the fastest and 0.31 as the median, wherever the slow one falls.

Simply calling `sauve_reglages` five times with the same table would be wrong. The save writes nothing when no value has changed, so from the second call on it would skip the replacement of the file, and the fastest time would describe a save that never reached the disk. Each pass therefore has to load the file again and add one tenth to what it has just read. The zones start at 100 and 200 tenths. Today the only save asks for 101 and 201; with five passes the successive saves ask for 101 and 201, then 102 and 202, up to 105 and 205. The upper limit for a duration is 50000 tenths, so these values stay far inside the allowed range.

Repeating the load and the save together also keeps the samples comparable. After the first pass the file already has the form that our own save gives it, and the later passes only change digits of equal length, so its size should stay the same. Writing the test file again before each pass would cost another 50 MB of output every time and gain nothing. The settings read and the zone table are local to the loop body, and they are destroyed after the clock has been read, so freeing them is not counted in either time.

Failure needs some care. I keep `erreur` outside the loop and stop as soon as it is set, because further passes on a folder that cannot be written would tell us nothing. The time of the failed save is still recorded, as it is today, and the line for `sauve_reglages` still ends in " (failed)". This also means that neither vector is ever empty when it is printed: the first pass always adds one load and one save, even if that save fails. The return statement can stay as it is, since `erreur` keeps its type and its meaning.

After an early stop the number of samples may be even. The element at `size() / 2` is then the upper of the two middle values, which is good enough for a run already marked as failed. A complete run has five samples, and that index gives the third, the true median. Five is a compromise: it is the measured part that becomes about five times longer, while the million lines of notes are still written only once.

The output keeps its three lines, with the size and the zone count first and the step names in the same columns, but each step now shows two times, so anything that parses those lines would have to follow. This program needs no unit test of its own. A run should print 40 zones, a fastest time no greater than the median on both lines, and exit with 0. The comment at the top describes a single save, so it has to change too.

@@ -1,12 +1,13 @@
 // Loading and saving the settings when Kalvo.ini has grown to about 50 MB (a million lines of notes kept in
-// a section of their own), with 40 added zones whose durations all change before the save, as at a close.
-// Prints the size and the time of each step.
+// a section of their own), with 40 added zones whose durations all change before each save, as at a close.
+// Loads and saves several times over, then prints the size, and the fastest and median times of each step.
 //
 //   make bench (or: cmake --build build --target kalvo-bench-reglages && build/bin/kalvo-bench-reglages)
 
 #include "storage/dossier_donnees.h"
 #include "storage/reglages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,16 @@
 
 double secondes_depuis(std::chrono::steady_clock::time_point debut) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+constexpr int nb_passes = 5;
+
+// One step's line: its fastest time, which other work on the machine disturbs least, and its median.
+// There is at least one time.
+void affiche_durees(const char* etape, std::vector<double> durees, const char* suite) {
+    std::sort(durees.begin(), durees.end());
+    std::printf("%-15s %.2f s fastest, %.2f s median%s\n", etape, durees.front(),
+                durees[durees.size() / 2], suite);
 }
 
 } // namespace
@@ -50,22 +62,29 @@
         }
     }
 
-    auto debut = std::chrono::steady_clock::now();
-    const reglages_lus r = lit_reglages(donnees);
-    const double lecture = secondes_depuis(debut);
+    std::vector<double> lectures;
+    std::vector<double> sauvegardes;
+    std::size_t nb_zones = 0;
+    erreur_reglages erreur;
+    for (int passe = 0; passe < nb_passes && !erreur; ++passe) {
+        auto debut = std::chrono::steady_clock::now();
+        const reglages_lus r = lit_reglages(donnees);
+        lectures.push_back(secondes_depuis(debut));
+        nb_zones = r.zones.size();
 
-    table_zones zones;
-    for (const zone_lue& z : r.zones) {
-        zones.ajoute(z.nom, z.normal_dixiemes + 1, z.reduit_dixiemes + 1);
+        // One tenth more than the file holds, at every pass: a save that changes nothing writes nothing.
+        table_zones zones;
+        for (const zone_lue& z : r.zones) {
+            zones.ajoute(z.nom, z.normal_dixiemes + 1, z.reduit_dixiemes + 1);
+        }
+        debut = std::chrono::steady_clock::now();
+        erreur = sauve_reglages(donnees, 3000, r.historique, zones);
+        sauvegardes.push_back(secondes_depuis(debut));
     }
-    debut = std::chrono::steady_clock::now();
-    const erreur_reglages erreur = sauve_reglages(donnees, 3000, r.historique, zones);
-    const double sauvegarde = secondes_depuis(debut);
 
-    std::printf("Kalvo.ini: %.1f MB, %zu zones\n", static_cast<double>(fs::file_size(ini)) / 1e6,
-                r.zones.size());
-    std::printf("lit_reglages:   %.2f s\n", lecture);
-    std::printf("sauve_reglages: %.2f s%s\n", sauvegarde, erreur ? " (failed)" : "");
+    std::printf("Kalvo.ini: %.1f MB, %zu zones\n", static_cast<double>(fs::file_size(ini)) / 1e6, nb_zones);
+    affiche_durees("lit_reglages:", lectures, "");
+    affiche_durees("sauve_reglages:", sauvegardes, erreur ? " (failed)" : "");
     fs::remove_all(dossier);
     return erreur ? 1 : 0;
 }
